In the reading glasses count window, the count cells have no keys of their own for moving about. Working down a column means tabbing across each row, and clicking into an unlocked cell marks it changed even if nothing is typed. Up and Down should move within a column, through the button row and around. Enter should go to the next cell, and from the last cell to Save Cells. Arriving in an unlocked cell this way should select its count, ready for overtyping, without marking it changed. Locked cells should keep their counts. Tooltips on the instructions and Unlock Cells should mention the keys.

Each count cell currently gets two kinds of handler: the change callback passed to its guard, and an onClick that calls Txt_NNN_Click. Nothing in this setup assigns onKeyDown, so this window gives Up, Down and Enter no meaning inside a cell. The command buttons likewise get only an onClick. An operator who is entering a shelf count therefore has Tab and the mouse.

Neither suits the job well. Tab follows the cell numbers, which run across a row of four before going down, so moving from 1.25 to 2.25 takes four presses. The mouse has a side effect: Txt_NNN_Click sets an unlocked cell to count_color::Changed even when the number stays the same. The save writes every cell with that colour, so clicking through cells just to look at them produces count records for counts that nobody altered.

Overtyping is awkward as well. A cell shows a padded text such as "000", and characters typed without a selection go in at the caret. Typing 12 into "000" gives "12000" with the caret at the front, or "00012" with the caret at the end. Neither is what the operator means to leave behind, and the first is a valid but badly wrong count. Moving by key is only useful for data entry if the old text is selected on arrival.

I treat the window as six rows of four stops. Stops 0 to 19 are the cells and stops 20 to 23 are the buttons beneath them, which matches the TabIndex numbering of the design. With that numbering, Down is the stop plus 4 and Up is the stop minus 4, both modulo 24. The buttons need no special rule for the arrows, and a column becomes a ring of five cells and one button.

Enter follows the entry order instead. It goes to the next cell, so the end of one row leads to the start of the next, and from cell 19 it goes to Cmd_SaveCells, which is where a finished count should end up. On a button stopAfterKey returns kNoMove for Enter, because Enter there should keep whatever meaning the button already gives it. I also considered letting Enter give one out in a locked cell, as a click does. I reject that because a held key could repeat and drain the count.

Take cell 5, power 1.25, unlocked and holding "000". At present Down has no handler there and the focus stays. With the new handler, stopAfterKey(5, key::Down) is 9, so the focus goes to the 2.25 cell and its whole text is selected. Typing 12 then replaces "000" and leaves "12". The cell turns yellow through the existing change callback, because its text really has changed.

The wrap is easiest to see at the edges. Up from cell 2 gives (2 + 24 - 4) % 24, which is 22, the Save Cells button. Down from stop 22 gives 26 % 24, which is 2 again. Enter in cell 3 gives 4, the first cell of the second row, and Enter in cell 19 gives 22. Adding 24 before the subtraction keeps the operand of the remainder positive for the top row.

Arriving by key calls setFocus and adjusts the selection, but it never goes through Txt_NNN_Click. An unlocked white cell therefore stays white while the operator passes over it, and the save does not treat it as changed. That difference from the mouse is deliberate, and I record it next to the click's own marking so that nobody later makes the two agree by accident. The mouse behaviour itself stays as it is.

A locked cell can still be a stop, since skipping it would make the geometry depend on the lock state. In that case goToStop returns before it selects anything: the text cannot be typed over, so a highlight would suggest otherwise. No count is taken off either, because only the click handler does that.

The selection must not linger. When a key moves the focus away, the cell being left has its selection length set to 0 first, so a trip down a column does not leave a trail of highlighted counts. An operator can also leave by mouse or Tab, and then press Lock Cells or Save Cells. Both of those set the saved colour and lock each cell, so I put these two steps and the clearing of the selection into closeCell. In the save it still runs after setText, which the comment there requires.

The handler ignores any press with a modifier, so Shift, Ctrl and Alt combinations keep their present effect. There is a second reason for this: key::Up and key::Down are 38 and 40, which are also the character codes of the ampersand and the opening parenthesis. Both normally need Shift, so the test on shift probably keeps them from being taken for arrows if a character code ever arrives as a key code. Once a key is used for a move, keyCode becomes 0, which is how the runtime's handlers swallow a key.

The move logic sits in free functions in the anonymous namespace. They can reach the controls because those are public members of the form, and no new state is needed: the stop number is captured by value in each lambda, just as the click handler captures i. Writing separate lambdas for the twenty cells and the four buttons would repeat the same arithmetic. I do not use onGotFocus for the selection, since that would also fire for mouse clicks and would change where the caret lands for people who click.

Operators need a way to learn about the keys. The instruction caption already explains the click and the locking, and its label is small, so I leave that text alone and put a tooltip on Lbl_Instructions and on Cmd_Unlock. Two things remain to be checked outside this code: that CountBoxGuard does not claim onKeyDown for itself, which is probably so because filtering characters fits onKeyPress, and that the Qt view passes the arrows on a button to the form before using them itself.

A test should drive userKeyDown and look at focused(). It should pin down 5 to 9 on Down, 2 to Save Cells on Up, 3 to 4 on Enter, 19 to Save Cells on Enter, and no move with a shift value other than 0. It should also check that an unlocked cell reached by key has its full text selected and keeps count_color::Open, that userType("12") then leaves "12" with the changed colour, and that a locked "012" is still "012" after the focus has passed over it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Four columns of quarter powers by five rows of whole powers, 20 count cells.
+// Four columns of quarter powers by five rows of whole powers, 20 count cells. The TabIndex values
+// number the cells row by row and then the four buttons; the moving keys below count on that.
 constexpr const char* kDesign = R"design(
 form Caption="Reading Glasses" Move=0,0,5520,4830 BorderStyle=3 MinButton=false MaxButton=false
 Txt_NNN(0) Move=1200,1020,840,330 Text="000" BackColor=LightGrey Locked=true Alignment=2
@@ -52,6 +53,80 @@
 Lbl_Total Move=3120,3225,840,255 Caption="Total" FontBold=true Alignment=1
 )design";
 
+// The keyboard's way through the window: six rows of four stops, numbered like the TabIndex
+// values of the design. Stops 0 to 19 are the count cells, 20 to 23 the buttons under them.
+constexpr int kColumns = 4;
+constexpr int kCells = 20;
+constexpr int kStops = kCells + kColumns;
+constexpr int kLockStop = 20;
+constexpr int kUnlockStop = 21;
+constexpr int kSaveStop = 22;
+constexpr int kNoMove = -1;
+
+// The stop a key leads to from the given stop; kNoMove for a key that does not move.
+constexpr int stopAfterKey(int stop, int keyCode) {
+  switch (keyCode) {
+    // Up and Down keep to the column and wrap around: cell 2 up is Save Cells, and back.
+    case key::Up:
+      return (stop + kStops - kColumns) % kStops;
+    case key::Down:
+      return (stop + kColumns) % kStops;
+    case key::Return:
+      // On a button Enter is left to the button.
+      if (stop >= kCells) return kNoMove;
+      // The last cell ends the entry, so the save comes next.
+      return stop + 1 < kCells ? stop + 1 : kSaveStop;
+    default:
+      return kNoMove;
+  }
+}
+
+CommandButton& buttonAt(Frm_ReadingGlasses& window, int stop) {
+  switch (stop) {
+    case kLockStop:
+      return window.Cmd_LockCells;
+    case kUnlockStop:
+      return window.Cmd_Unlock;
+    case kSaveStop:
+      return window.Cmd_SaveCells;
+    default:
+      return window.Cmd_HideReading;
+  }
+}
+
+// Puts the focus on a stop. The count of an unlocked cell is selected, so that typing replaces
+// "000" instead of adding digits to it.
+void goToStop(Frm_ReadingGlasses& window, int stop) {
+  if (stop >= kCells) {
+    buttonAt(window, stop).setFocus();
+    return;
+  }
+  TextBox& cell = window.Txt_NNN(stop);
+  cell.setFocus();
+  if (cell.locked()) return;
+  cell.setSelStart(0);
+  cell.setSelLength(charLength(cell.text()));
+}
+
+// The key-down handler of every stop. A key that moves is swallowed; any other key, and any key
+// pressed together with Shift, Ctrl or Alt, goes on untouched.
+void handleMoveKey(Frm_ReadingGlasses& window, int stop, int& keyCode, int shift) {
+  if (shift != 0) return;
+  const int target = stopAfterKey(stop, keyCode);
+  if (target == kNoMove) return;
+  keyCode = 0;
+  // The cell left behind does not stay highlighted.
+  if (stop < kCells) window.Txt_NNN(stop).setSelLength(0);
+  goToStop(window, target);
+}
+
+// Ends the editing of a cell: grey, locked, and without a selection left from the typing.
+void closeCell(TextBox& cell) {
+  cell.setBackColor(count_color::Saved);
+  cell.setLocked(true);
+  cell.setSelLength(0);
+}
+
 }  // namespace
 
 // The form base is built before station_, so its message loop comes from the parameter. The
@@ -81,11 +156,24 @@
     guards_[i].accept(cell.text());
     // The index is captured by value, since i moves on and is gone when a click arrives.
     cell.onClick = [this, i] { Txt_NNN_Click(i); };
+    // A cell's index is also its stop number.
+    cell.onKeyDown = [this, i](int& keyCode, int shift) {
+      handleMoveKey(*this, i, keyCode, shift);
+    };
   }
   Cmd_LockCells.onClick = [this] { Cmd_LockCells_Click(); };
   Cmd_Unlock.onClick = [this] { Cmd_Unlock_Click(); };
   Cmd_SaveCells.onClick = [this] { Cmd_SaveCells_Click(); };
   Cmd_HideReading.onClick = [this] { Cmd_HideReading_Click(); };
+  // The buttons are the last row of the keyboard's grid, so Up and Down lead back to the cells.
+  for (int stop = kCells; stop < kStops; ++stop) {
+    buttonAt(*this, stop).onKeyDown = [this, stop](int& keyCode, int shift) {
+      handleMoveKey(*this, stop, keyCode, shift);
+    };
+  }
+  // The caption has no room left for the keys.
+  Lbl_Instructions.setToolTipText("Up and Down move within a column, Enter goes to the next cell.");
+  Cmd_Unlock.setToolTipText("Then type the counts: Up, Down and Enter move between the cells.");
   // The close box hides the window like HIDE: unloading it would lose the counts.
   onQueryUnload = [this](int& cancel, int mode) {
     // Any other reason for unloading goes through with cancel untouched.
@@ -105,7 +193,8 @@
     if (!n || *n < 0) return;  // never below 0: nothing changes, not even the colour
     cell.setText(formatNumber(*n, "000"));
   }
-  // Clicking into an unlocked cell marks it changed too.
+  // Clicking into an unlocked cell marks it changed too. Reaching it with Up, Down or Enter does
+  // not: it is then marked only when its text changes.
   cell.setBackColor(count_color::Changed);
   Txt_Total.setBackColor(count_color::Changed);
   ComputeTotalReading();
@@ -125,8 +214,7 @@
 void Frm_ReadingGlasses::Cmd_LockCells_Click() {
   // Unsaved marks are dropped: those changes are no longer saved.
   for (int i = 0; i <= 19; ++i) {
-    Txt_NNN(i).setBackColor(count_color::Saved);
-    Txt_NNN(i).setLocked(true);
+    closeCell(Txt_NNN(i));
   }
 }
 
@@ -165,8 +253,7 @@
       }
       // Must follow setText, so that a mark set by the change handler does not survive. Unchanged
       // cells are locked too, which ends editing.
-      cell.setBackColor(count_color::Saved);
-      cell.setLocked(true);
+      closeCell(cell);
     }
   }
   // Reached only when no append failed; after a failure the total keeps its colour.
